When the FPGA accepts its bitstream but the board cannot then be started on its idle descriptor, the driver leaves it half started. If the descriptor write fails, the bridge's interrupts stay on. If the channel control write fails, DMA is started anyway and the firmware counts as applied. Both cases should fail the configuration and leave the bridge reset, so that a new image can be tried.

The last part of ConfigureFpga writes the idle descriptor into board memory and then starts DMA channel 0 on it. By the time WriteBoardMemory is called, the bridge's interrupts are on and the board is running. If that call returns false, the function just returns false, so the caller sees a failed configuration while the board can still raise interrupts. Nothing at that point turns them off, and they probably stay on until another image is tried or the device is released.

The second problem is the call to Gen1ChannelControlWrite, whose result is ignored in both branches. Its contract is that it returns false, with nothing written, when no interrupt is connected. In the start branch the code still sets dma0Running_, enables the channel and issues RB_DMA_CMD_START, so the channel runs with a control register that never received FX1G_CHANNEL_CONTROL_IDLE. ConfigureFpga then reports success, the applied flag gets set, and while that flag stands, further images are not loaded.

I carry one local result, started, through the descriptor write and the channel control write, and handle failure in one place by calling ResetBridge and returning false. Writing zero to the interrupt register in each failing branch would also silence the bridge, but it would leave the board running and repeat the clean-up. ResetBridge already turns off the interrupts and DMA channel 0 and clears dma0Running_, and a configuration begins with it anyway, so the board returns to the state from which the next attempt starts. I do not put the reset in the caller, because a failed done check happens before anything is switched on and needs no second reset.

Take a descriptor write that times out, so WriteBoardMemory returns false. Today the function returns false and the interrupts remain enabled; with the new code started is false, both branches are skipped, the bridge is reset and the function returns false. Now take a descriptor write that succeeds followed by a Gen1ChannelControlWrite that returns false. Today dma0Running_ becomes true, RB_DMA_CMD_ENABLE and RB_DMA_CMD_START go out, and the result is true. With the new code neither command is written, dma0Running_ ends up false and the result is false. When both calls succeed, the register writes and their order are the same as before.

Callers notice two things: a configuration without a connected interrupt now fails instead of appearing to succeed, and a failed start takes longer because the reset sleeps between its pulses. That sleep is acceptable, since this path already waits at PASSIVE_LEVEL. A test should force each of the two calls to fail and check that the function returns false, the interrupt register ends at 0, no start command follows a refused control write, and a later good image is still accepted. It should also pin the write order of a successful start. The overview comment near the top describes this path, so it should mention the second reset too.

@@ -15,9 +15,10 @@
 
 // Configures the FPGA from an image in memory. ApplyFirmwareImage copies the caller's image under
 // the device lock, LoadFirmwareImage uses up that copy, and ConfigureFpga resets the bridge, feeds
-// the bytes, checks the done signal and starts DMA. The applied flag is set only at the end of
-// that path, and while it stands further images are not loaded. The settling waits put the thread
-// to sleep.
+// the bytes, checks the done signal and starts DMA. If DMA cannot be started, it resets the bridge
+// again, so that the failed attempt leaves the board quiet. The applied flag is set only at the end
+// of that path, and while it stands further images are not loaded. The settling waits put the
+// thread to sleep.
 constexpr ULONG kAllBits = 0xFFFFFFFF;
 constexpr LONG kSettleMs = 20;
 // Configuration space: the interrupt line byte, which the bridge's reset clears.
@@ -105,20 +106,28 @@
         = { static_cast<ULONG>(scratchBus_.QuadPart), FX1G_IDLE_BOARD_WORD, FX1G_IDLE_BYTES, FX1G_IDLE_LINK };
     // Waits for the write, because the channel started below is to find the descriptor already in
     // board memory.
-    if (!WriteBoardMemory(FX1G_DESCRIPTOR_BASE, idle, sizeof idle, true))
-        return false;
+    bool started = WriteBoardMemory(FX1G_DESCRIPTOR_BASE, idle, sizeof idle, true);
 
-    if (dma0Running_) {
-        Gen1ChannelControlWrite(FX1G_CHANNEL_CONTROL_RESUME, kAllBits);
-    } else {
+    if (started && dma0Running_) {
+        started = Gen1ChannelControlWrite(FX1G_CHANNEL_CONTROL_RESUME, kAllBits);
+    } else if (started) {
         // The descriptor base, the channel control and the link are set before the channel is
         // enabled, and the start command comes last.
         WriteRegister(FX1G_REG_DESCRIPTOR_BASE, FX1G_DESCRIPTOR_BASE);
-        Gen1ChannelControlWrite(FX1G_CHANNEL_CONTROL_IDLE, kAllBits);
-        dma0Running_ = true;
-        WriteBridge(RB_REG_DMA0_DIRECTION, FX1G_IDLE_LINK);
-        WriteDma0Command(RB_DMA_CMD_ENABLE);
-        WriteDma0Command(RB_DMA_CMD_START);
+        started = Gen1ChannelControlWrite(FX1G_CHANNEL_CONTROL_IDLE, kAllBits);
+        // Without its control value the channel must not run.
+        if (started) {
+            dma0Running_ = true;
+            WriteBridge(RB_REG_DMA0_DIRECTION, FX1G_IDLE_LINK);
+            WriteDma0Command(RB_DMA_CMD_ENABLE);
+            WriteDma0Command(RB_DMA_CMD_START);
+        }
+    }
+    if (!started) {
+        // By now the bridge's interrupts are on and the board runs. The reset turns the interrupts
+        // and DMA channel 0 off and clears dma0Running_, as before a first attempt.
+        ResetBridge();
+        return false;
     }
     for (ULONG word : { FX1G_REG_STATUS_A, FX1G_REG_STATUS_B }) {
         WriteRegister(word, FX1G_STATUS_CLEAR);
